When a damaged-text case fails, the output is hard to act on. The case and the wide text probably appear as dumps of object memory, the error codes are bare decimal numbers, and the same error check runs after three readers without saying which one ran. A failure should show the case's name, bytes and expected error readably, name both error codes and the reader, and show the wide text that was found. What is checked must stay as strict as it is now.

The test feeds the same damaged bytes to PMString::ReadWrite, WideString::ReadWrite and PMString::ReadPlatformWriteUnicode, and after each one it checks the text and the global error code. The checks themselves are sound, but their failure output is poor. The error check is the same line three times, so only a line number tells the readers apart. ErrorCode is a plain int32, so GoogleTest prints decimal numbers, while the stream header defines its errors in hexadecimal. DamagedTextCase has neither a stream operator nor a PrintTo, so GoogleTest describes the parameter by dumping the object's memory. That dump holds the pointers inside name and bytes rather than what they point to.

Take a case whose bytes are {0, 0} and whose pending error is kEndOfStreamError, and suppose WideString::ReadWrite wrongly left kDamagedStreamError. Today the message shows 513 against 512, and someone has to convert those to 0x201 and 0x200 and look them up. With the new check it shows "kDamagedStreamError" against "kEndOfStreamError", followed by "after WideString::ReadWrite". The parameter line gives the case's name, its two bytes and the name of the expected error.

I put the code names into a small function, ErrorName, and compare its results instead of the raw codes. This must not weaken the check, so two different codes must never give the same string. The four codes that matter here, kSuccess, kFailure and the two stream errors, each have their own name, and any other code becomes "error " plus its decimal value. Two names are therefore equal exactly when the codes are equal. kSuccess needs a name because a reader that fails to report anything is the most likely mistake, and "kSuccess" says so at once. Keeping the numeric comparison and appending the names would also work, but then each message would repeat the same fact in two forms.

For the parameter I add a PrintTo next to DamagedTextCase, which GoogleTest finds by argument-dependent lookup. Since the type is local to this test, the printer cannot affect how other tests print their values. A PrintTo for WideString would be different: that is a shared type, and defining a printer in one test source could make the program's test sources disagree about how to print it. So I leave WideString's comparison as it is and append the UTF-16 text that was found. PrintToString handles both that text and the byte vector, so neither needs a formatter of its own.

The readers, their inputs and the clearing of the error code between them do not change, so a passing run still passes for the same reasons. No separate test of the diagnostics seems worthwhile, because they matter only when a check fails. To review the output, I would temporarily give one case the wrong pending error and read the three messages, which should differ in the reader they name. The helpers use std::ostream and std::string directly, so I include both headers rather than rely on GoogleTest to bring them in.

@@ -13,6 +13,8 @@
 #include "sdk/text/WideString.h"
 #include "tests/support/HostOnlyFixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +89,24 @@
     ErrorCode pending;
 };
 
+// The code's constant as failures show it; any other code keeps its number, so different codes never
+// share a name.
+std::string ErrorName(ErrorCode code) {
+    switch (code) {
+    case kSuccess: return "kSuccess";
+    case kFailure: return "kFailure";
+    case kEndOfStreamError: return "kEndOfStreamError";
+    case kDamagedStreamError: return "kDamagedStreamError";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+// GoogleTest describes the parameter of a failed case with this instead of dumping the object's memory.
+void PrintTo(const DamagedTextCase& damaged, std::ostream* out) {
+    *out << damaged.name << ": bytes " << testing::PrintToString(damaged.bytes) << ", pending "
+         << ErrorName(damaged.pending);
+}
+
 // A count of 3 with one unit, or 0x7FFFFFFF with one unit, runs out of bytes and gives an
 // end-of-stream error. A count of -2 cannot be a length at all, so it gives a damaged-stream error
 // instead.
@@ -105,7 +125,8 @@
     PMString pm("old");
     pm.ReadWrite(&pmIn);
     EXPECT_EQ(pm.GetUTF8String(), "old");
-    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), GetParam().pending);
+    EXPECT_EQ(ErrorName(ErrorUtils::PMGetGlobalErrorCode()), ErrorName(GetParam().pending))
+        << "after PMString::ReadWrite";
 
     // Each reader starts with the code cleared, so every pending error comes from that reader
     // alone.
@@ -113,15 +134,17 @@
     MemoryStream wideIn(GetParam().bytes);
     WideString wide(u"old");
     wide.ReadWrite(&wideIn);
-    EXPECT_EQ(wide, WideString(u"old"));
-    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), GetParam().pending);
+    EXPECT_EQ(wide, WideString(u"old")) << "the text is " << testing::PrintToString(wide.GetUTF16());
+    EXPECT_EQ(ErrorName(ErrorUtils::PMGetGlobalErrorCode()), ErrorName(GetParam().pending))
+        << "after WideString::ReadWrite";
 
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     MemoryStream platformIn(GetParam().bytes);
     PMString platform("old");
     platform.ReadPlatformWriteUnicode(&platformIn, 2, kTrue);
     EXPECT_EQ(platform.GetUTF8String(), "old");
-    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), GetParam().pending);
+    EXPECT_EQ(ErrorName(ErrorUtils::PMGetGlobalErrorCode()), ErrorName(GetParam().pending))
+        << "after PMString::ReadPlatformWriteUnicode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTextTest, testing::ValuesIn(kDamagedCases),
